The upload test that cuts a PATCH at a random offset draws a fresh seed on each run and names it when it fails, but there is no way to run the test again with that seed, so a rare failure cannot be reproduced. Let a developer set TARNWICK_UPLOAD_SEED in the environment to choose the seed, have a failure print it in that form, and report a value that is not a valid number as a failure. Also cover an upload that is cut several times at random offsets before it is finished, since a poor connection rarely drops just once.

The random cut test takes its seed from `std::random_device` and puts it in a `SCOPED_TRACE` as "seed " followed by the number. Both the 3 MiB of content and the offset of the cut follow from that number. The test therefore reports exactly what is needed to reproduce a failure, yet it has no input through which the number could come back in.

This matters because the cut is drawn uniformly from 1 to `content.size() - 1`. With 3145728 bytes of content there are 3145727 possible offsets, and a bug that depends on one particular boundary may show up once and then stay away for a long time. Today, if the trace says "seed 12345", the only way to use it is to change the source temporarily and rebuild. The next ordinary run picks another seed and most likely passes.

An environment variable is the smallest input that fits. Fixing the seed in the source would make runs repeatable, but it would also end the exploration of new offsets, which is the reason for drawing them at random. A command line flag would need handling wherever the test program parses its arguments, which is outside this test's own job. `std::getenv` is in the standard library and leaves the default behaviour alone: with the variable unset, `chooseSeed` still asks `std::random_device`.

The trace should then give the setting in a form that can be copied. For the seed 12345 it now reads "seed 12345"; it will read "replay with TARNWICK_UPLOAD_SEED=12345". Running the same test with that setting makes `chooseSeed` return 12345, so `randomBytes` and the `std::mt19937_64` start from the same state and the content and the cut are the same again. The distribution's algorithm belongs to the standard library, so a replay should use a build with the same library.

A mistyped value must not be swallowed. If "12x" quietly became 12, or quietly fell back to a fresh seed, the developer would believe that a failure had been replayed when it had not. I parse with `std::from_chars` and require both that there is no error and that the whole text is consumed. For "12x" parsing stops at the "x", so the test records a failure that names the variable and the value. The same happens for "-5", which an unsigned parse rejects, and for a number too large for 64 bits.

An empty value is different. Scripts often pass a variable through without a value, and that plainly means that no choice was made, so I treat it as unset. Zero, on the other hand, is a valid seed and is used as given. After a bad value the function still returns a fresh seed, because it has to return something and the recorded failure already makes the test fail.

The second gap is in what is covered. The opening comment describes a PATCH cut at a random offset and an upload resumed from the offset that HEAD gives. That is one interruption followed by a clean finish. A client on a poor connection resumes, is cut again and resumes again, and each time the server has to append a partial piece to a file that itself already ends in a partial piece. An error in that bookkeeping, such as counting from the start of the piece instead of the start of the file, could stay hidden when the only cut piece starts at offset zero.

The new test makes four cuts in one upload. `drawOffsets` gathers distinct offsets in a `std::set`, which gives them in ascending order, so every piece sends at least one byte and the offset always moves forward. If two draws were equal, the second piece would carry no bytes at all, and waiting for its offset would succeed without proving anything. The set rules that out without a separate sort and duplicate check.

I keep the last cut away from the end of the file on purpose. The fixture probably still sets `MaxFileMemory` to 1 MiB, and bodies above that size are spooled to a file, which is the path the existing cut cases use. With 5242880 bytes of content the highest offset allowed is 5242880 − 1048576 − 1, which is 4194303. A PATCH resumed from there announces 1048577 bytes, one more than the limit. Whether a cut piece small enough to stay in memory is kept in the same way is a separate question, and I don't want this case to rest on an assumption about it.

Take cuts at 1000 and 5000 as an example. The first PATCH starts at 0, announces the whole content and sends 1000 bytes, after which the upload's offset must become 1000. The second starts at 1000, announces the remainder and sends 4000 bytes, after which the offset must be 5000. The test waits through `waitOffset` rather than asking once, because the server may still be storing the bytes when the client has already closed its connection. The assertion sits inside the loop, under a trace that names the cut, so a failure says which interruption went wrong.

After the four cuts a whole PATCH sends the rest. The test expects 204, an `upload-offset` equal to the content's size, and a landed file whose checksum matches the content. These are the same three expectations that the single cut test ends with. The checksum matters most here: the offsets could all be right while a piece was written in the wrong place, and only the content would show it.

Both random tests use the same variable, so one setting replays either of them, and a test filter narrows the run to the one that failed. The test with a restart uses a fixed seed and needs no such input. The expectations of the single cut test stay as they are; only the source of its seed and the wording of its trace differ. The opening comment should mention the repeated cuts and the variable, since that is where someone faced with a failure will probably look first.

@@ -1,7 +1,10 @@
 // Resumable uploads on the real binary: a PATCH cut at a random offset by the client closing its
 // connection keeps the bytes that arrived, and the upload resumed from the offset HEAD gives is
 // the exact file; the same across a restart; and a server killed while a piece arrives resumes from
-// the durable offset with an exact file.
+// the durable offset with an exact file. An upload cut several times over is exact as well.
+//
+// The random cuts come from a fresh seed on each run, which a failure names. To run them again with
+// that seed, set TARNWICK_UPLOAD_SEED to it in the environment.
 #include "e2e/harness.h"
 #include "e2e/loopback.h"
 #include "e2e/seed.h"
@@ -21,13 +24,18 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace tarnwick::e2e {
@@ -50,6 +58,36 @@
 std::string slurp(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+constexpr const char* kSeedVariable = "TARNWICK_UPLOAD_SEED";
+
+// The seed of a test's random choices: the one the environment gives, else a fresh one. A value that
+// is not a seed fails the test, so that a mistyped one does not pass for a replay.
+std::uint64_t chooseSeed() {
+  const char* given = std::getenv(kSeedVariable);
+  if (given != nullptr && *given != '\0') {
+    const char* end = given + std::strlen(given);
+    std::uint64_t seed = 0;
+    auto [stop, error] = std::from_chars(given, end, seed);
+    if (error == std::errc() && stop == end) return seed;
+    ADD_FAILURE() << kSeedVariable << " is not an unsigned 64-bit number: " << given;
+  }
+  std::random_device seeds;
+  return seeds();
+}
+
+// What a failure says about its seed: the setting that runs the same choices again.
+std::string replayHint(std::uint64_t seed) {
+  return std::string("replay with ") + kSeedVariable + "=" + std::to_string(seed);
+}
+
+// `count` different offsets from 1 to `last`, in ascending order.
+std::set<std::size_t> drawOffsets(std::mt19937_64& random, std::size_t count, std::size_t last) {
+  std::uniform_int_distribution<std::size_t> pick(1, last);
+  std::set<std::size_t> offsets;
+  while (offsets.size() < count) offsets.insert(pick(random));
+  return offsets;
 }
 
 class Uploads : public ::testing::Test {
@@ -137,9 +175,8 @@
 };
 
 TEST_F(Uploads, APieceCutAtARandomOffsetIsKeptAndTheResumedFileIsExact) {
-  std::random_device seeds;
-  std::uint64_t seed = seeds();
-  SCOPED_TRACE("seed " + std::to_string(seed));
+  std::uint64_t seed = chooseSeed();
+  SCOPED_TRACE(replayHint(seed));
   std::string content = randomBytes(3 << 20, seed);
   std::mt19937_64 random(seed);
   std::size_t cut = std::uniform_int_distribution<std::size_t>(1, content.size() - 1)(random);
@@ -151,6 +188,28 @@
   EXPECT_EQ(rest.code, 204) << rest.body;
   EXPECT_EQ(rest.headers["upload-offset"], std::to_string(content.size()));
   EXPECT_EQ(resource::Checksum(landed("cut.bin")), resource::Checksum(content));
+}
+
+TEST_F(Uploads, AnUploadCutSeveralTimesKeepsEveryPieceAndTheFileIsExact) {
+  std::uint64_t seed = chooseSeed();
+  SCOPED_TRACE(replayHint(seed));
+  std::string content = randomBytes(5 << 20, seed);
+  std::mt19937_64 random(seed);
+  // More than 1 MiB is left after the last cut, so every cut piece announces a body that is spooled.
+  const std::size_t last = content.size() - (1 << 20) - 1;
+  std::string url = create(content.size(), "cuts.bin");
+  std::size_t at = 0;
+  for (std::size_t cut : drawOffsets(random, 4, last)) {
+    SCOPED_TRACE("sent from " + std::to_string(at) + ", cut at " + std::to_string(cut));
+    cutPatch(url, at, content.substr(at), cut - at);
+    ASSERT_EQ(waitOffset(url, static_cast<long long>(cut)), static_cast<long long>(cut));
+    at = cut;
+  }
+
+  Reply rest = patch(url, at, content.substr(at));
+  EXPECT_EQ(rest.code, 204) << rest.body;
+  EXPECT_EQ(rest.headers["upload-offset"], std::to_string(content.size()));
+  EXPECT_EQ(resource::Checksum(landed("cuts.bin")), resource::Checksum(content));
 }
 
 TEST_F(Uploads, AnUploadResumesAcrossARestart) {
